Form text can hold hexadecimal numbers such as `$FF`, but a character code inside a string may only be decimal. `'a'#$0D#$0A'b'` therefore falls apart into several tokens with zero characters in them, and `#$4E2D` never yields the character it names. Please accept character codes in hexadecimal (`#$41`) and in binary (`#%1000001`), with the same rules as decimal codes for plain and wide strings. Also read a binary number such as `%101` as one integer token. Decimal codes, and a `$` or `%` without a matching digit after it, must keep their present meaning.

The gap sits in the escape branch of `ScanString`. After the `#` it steps forward once and then collects bytes for as long as `IsDigit` accepts them, multiplying by 10 each time. `IsDigit` knows only `0` to `9`, so a `$` straight after the `#` ends the loop before it has read anything. `low_bits` is still 0 at that point, and `append` adds a zero unit to the value.

What follows makes it worse, because the scanner does not complain. The `$` is neither `#` nor a quote, so the string token ends there, and the next call to `ScanToken` reads `$0D` as an integer token. The text is legal Pascal notation for a character, yet the tokenizer returns a wrong string plus a stray number, and nobody is told. `ScanToken` already treats `$` as the start of a hexadecimal number, which makes the difference inside strings harder to expect.

This matters because of what the callers do with strings. The ASCII conversion and the wide-string folding both loop over `ScanToken`; the folding takes the value from `TokenWideValue`, the conversion takes it from there or decodes `TokenSource`, and the folding also takes the token's offset and length. A code that is cut off after its `#` gives them a wrong value and a wrong extent at once.

Take `'a'#$0D#$0A'b'`. Under the present lines the first token is a plain string holding `a` and a zero byte. Then come the integer `$0D`, a string with a single zero byte, the integer `$0A`, and finally the string `b`, so there are five tokens. Under the new lines it is one plain string token of four bytes: `a`, 13, 10, `b`.

The second example is `#$4E2D`. Today it gives a plain string with one zero byte, followed by an integer token. Afterwards the number is 20013, which is above 127, so the token is `kWideStringToken` and its wide value is the single unit 0x4E2D. Its length covers all six bytes of the source, which is what a caller that replaces the token by offset and length needs.

I want binary codes as well, because `%` is the other base prefix that current Pascal dialects use, and it costs one more base in the same loop. If `%` has a meaning after `#`, it should have the same meaning for a number that stands alone. So `ScanToken` gets a branch that reads `%101` as one `kIntegerToken`. At present `%` has no branch of its own and ends up as the one-byte token that the header describes, with `101` as a separate integer after it.

The simplest approach would be to copy the digit loop once per base. I decide against that, because the loop keeps two running numbers whose rules are subtle: `low_bits` wraps modulo 2^32, while `capped` stops at 1000 so that a wrapped number cannot pass for a small one. Three copies of that pair would invite a mistake in one of them. A small `EscapeNumber` class keeps both numbers and takes the base as a constructor argument, so `ScanString` has one loop for all three notations.

Another choice would be to gather the digits into a string and hand them to a library conversion. Such a conversion reports an overflow instead of wrapping, so long decimal codes would need separate treatment to keep their present result. Staying with the existing arithmetic avoids that question. The cap works for every base: 1000 times 16 is far from overflowing 32 bits, and 1000 times 2 is still at least 1000, so a capped number stays capped.

For the digits I use one function, `DigitValue`, which returns 0 to 15, or 16 for a byte that is no digit at all. The loop runs while the value is below the base. In a decimal code the `A` of `#65A` has the value 10, which is not below 10, so the loop stops exactly where `IsDigit` stops it now. In a binary code a `2` ends the number in the same way.

The prefix needs care when no suitable digit follows. `#$` before a blank gives a zero character and then a `$` token today, and I keep that. `EscapeBase` therefore looks at two bytes, the prefix and the one after it, and answers 16 or 2 only when the second is a digit of that base. Otherwise it answers 10, the position stays on the prefix, and the loop reads nothing, just as now. Looking one byte further is safe at the end of the text, because `At` returns 0 for any position outside the window.

The lone `%` follows the same rule: the new branch in `ScanToken` is taken only when a `0` or `1` comes next, so `%` before a blank or before `2` is treated as before. One consequence is that `%102` now splits into `%10` and `2`, where it used to split into `%` and `102`. A hexadecimal number also ends at the first byte that is not one of its digits, so I find this acceptable.

The threshold for wide tokens must not depend on the notation. `#$7F` stays plain and `#$80` makes the token wide, exactly like `#127` and `#128`. Codes above 16 bits also follow the existing rule: the wide value takes the lower 16 bits, so `#$1F600` yields the unit 0xF600, as the decimal `#128512` does. Giving hexadecimal codes a surrogate pair instead would let two spellings of one number mean different things, so I leave that alone.

The comment above `ScanString` describes an escape only as `#n`, so it has to name the three notations. The rest of what it says about wide and plain values still holds. No declaration changes, since the helpers can live in the file's unnamed namespace. I include `<cstdint>` directly, because these helpers now use `std::uint32_t` at namespace scope.

Tests should pin the two examples above, with token kind, value and length. They should also cover both sides of 127 in hexadecimal and binary, lower-case digits such as `#$4e2d`, and a mix of notations in one token, for instance `#65#$42#%1000011` giving `ABC`. A very long code such as `#$100000041` should be wide with the unit 0x41, which proves that the cap works in base 16. Finally, `#$`, `#%` and a lone `%` before a blank should keep their present tokens, and `%101` should be a single integer token.

@@ -1,6 +1,7 @@
 #include "form/parser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/errors.h"
 
@@ -8,10 +9,57 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 4096;
+
+// The bases in which the number of an escape can be written.
+constexpr std::uint32_t kBinary = 2;
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+
+// An escape above this number makes its string token wide.
+constexpr std::uint32_t kLastPlainEscape = 127;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// The value of `c` as a digit, 0 to 15, or 16 when it is none.  So `c` is a
+// digit of a base exactly when its value is below that base.
+std::uint32_t DigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base of an escape's number, told by the two bytes after its "#".  A
+// "$" or "%" counts as a prefix only with a digit of its base behind it;
+// without one the escape is a decimal one that has no digits.
+std::uint32_t EscapeBase(unsigned char prefix, unsigned char digit) {
+  if (prefix == '$' && IsHexDigit(digit)) return kHexadecimal;
+  if (prefix == '%' && IsBinaryDigit(digit)) return kBinary;
+  return kDecimal;
+}
+
+// The number of an escape, built digit by digit.  It may have any length:
+// the lower bits stay exact, and a number that wraps still counts as large.
+class EscapeNumber {
+ public:
+  explicit EscapeNumber(std::uint32_t base) : base_(base) {}
+
+  void AddDigit(std::uint32_t digit) {
+    low_bits_ = low_bits_ * base_ + digit;
+    capped_ = std::min<std::uint32_t>(capped_ * base_ + digit, 1000);
+  }
+
+  std::uint32_t LowBits() const { return low_bits_; }
+  bool IsWide() const { return capped_ > kLastPlainEscape; }
+
+ private:
+  std::uint32_t base_;
+  std::uint32_t low_bits_ = 0;  // the number modulo 2^32
+  std::uint32_t capped_ = 0;    // the number, or 1000 when it is larger
+};
 
 }  // namespace
 
@@ -60,6 +108,10 @@
     token_ = kSymbol;
   } else if (first == '#' || first == '\'') {
     ScanString();
+  } else if (first == '%' && IsBinaryDigit(At(position_ + 1))) {
+    ++position_;
+    SkipWhile(IsBinaryDigit);
+    token_ = kIntegerToken;
   } else if (first == '$') {
     ++position_;
     SkipWhile(IsHexDigit);
@@ -73,10 +125,12 @@
   return token_;
 }
 
-// Escapes (#n) and quoted runs, as many as follow each other.  The token is
-// wide when an escape is above 127; its value then takes each escape's lower
-// 16 bits and each quoted byte as the unit of the same value.  A plain token
-// takes the lower 8 bits and the bytes.
+// Escapes and quoted runs, as many as follow each other.  An escape is "#"
+// and a number: decimal (#65), hexadecimal after "$" (#$41) or binary after
+// "%" (#%1000001).  The notation makes no difference to the value.
+// The token is wide when an escape is above 127; its value then takes each
+// escape's lower 16 bits and each quoted byte as the unit of the same value.
+// A plain token takes the lower 8 bits and the bytes.
 void TParser::ScanString() {
   string_value_.clear();
   wide_value_.clear();
@@ -89,14 +143,14 @@
     const unsigned char c = At(position_);
     if (c == '#') {
       ++position_;
-      std::uint32_t low_bits = 0;  // the number modulo 2^32
-      std::uint32_t capped = 0;    // the number, or 1000 when it is larger
-      for (unsigned char digit = At(position_); IsDigit(digit); digit = At(++position_)) {
-        low_bits = low_bits * 10 + (digit - '0');
-        capped = std::min<std::uint32_t>(capped * 10 + (digit - '0'), 1000);
+      const std::uint32_t base = EscapeBase(At(position_), At(position_ + 1));
+      if (base != kDecimal) ++position_;  // over the prefix
+      EscapeNumber number(base);
+      for (std::uint32_t digit = DigitValue(At(position_)); digit < base; digit = DigitValue(At(++position_))) {
+        number.AddDigit(digit);
       }
-      wide = wide || capped > 127;
-      append(low_bits);
+      wide = wide || number.IsWide();
+      append(number.LowBits());
     } else if (c == '\'') {
       for (++position_;; ++position_) {
         const unsigned char byte = At(position_);
